The live view screen test only ever shows an upright phone picture, 1170 x 2532. Users turn their phones, and nothing here checks what the widget paints then. Please cover a picture in landscape: where it sits, its colours, bezel, corners and black bars, and how widget points map to frame pixels. Turning the phone back must restore the upright view with no trace of the wide one. Zooming, by call and by double-click, and the transparent background should be checked in landscape too. The existing upright checks must stay as strict as they are.

The checks here work on one shape of picture. In `decodedFrameWithBezel` the frame is 1170 x 2532 and the video rectangle is `QRect(316, 0, 368, 800)`, so the height of the widget limits the fit and the black bars stand left and right. The zoom checks use the same upright frame, and so does the transparent background check that looks at pixel (5, 400).

That leaves half of the aspect fit untested on screen. When a user turns the phone, the width becomes the limit, the bars move above and below the picture, and the sides of the picture touch the sides of the widget. A mistake such as swapping width and height in the mapping, or fitting by height alone, could pass every upright check and still ruin the landscape view.

The change of shape matters as well as the shape itself. `VideoWidget` keeps its corner tiles until the corner radius changes, and it repaints only the picture's rectangle when that rectangle has not moved. Turning the phone probably touches both. So I want one test that starts upright, turns to landscape and turns back on the same widget, instead of a test that only ever sees a wide frame.

For the wide frame I use `quadrantPicture(2532, 1170)` wrapped by `media::MirrorFrame::fromImage`. The other candidate is `decodedFrame`, which runs the picture through ffmpeg's H.264. The decoding route is already exercised by the upright frame, and a second encode would cost time without saying more about the layout. It would also write into the same directory a second time, and I would have to check how the helper treats a file that already exists. A frame made from an image also brings the other kind of CPU frame into these tests.

The expected rectangle follows from the rule for the fit: the largest rectangle of the content's aspect ratio, centred, with sides rounded down to even numbers. In a widget of 1000 x 800, the width of 1000 gives a height of 1000 x 1170 / 2532, which is about 462.08, so 462. The remaining 338 rows split into 169 above and 169 below. The expected value is therefore `QRect(0, 169, 1000, 462)`, and I write it out as a literal, because the upright test does the same and a call to the fitting function would only compare the program with itself.

The colour probes need no new positions. They are relative to the rectangle: one in the middle of each quadrant and two on the white frame. In landscape the probe at (0.5, 0.006) lands almost three pixels below the top edge. The white frame is 4% of the short side, which is about 18 pixels on screen, so that probe still falls on white. The probe at (0.99, 0.5) is about 10 pixels from the right edge and is white too.

Since three tests now want the same six probes, I move them into a helper, `wrongColour`, which returns the first mismatch as text or an empty string. `QVERIFY2` inside a free function would only return from that function, and the test would carry on after a failure. Returning the text and comparing it with `QString()` in the test slot stops the right function and still prints the colour found and the colour expected. The tolerance stays 8 and the table is the same, so the upright test loses nothing.

The mapping gives a clear before and after. Today the only centre point checked on an unzoomed frame is (500, 400), which maps to (585, 1266) in the upright picture. In landscape the same point must give (1266, 585), because it is halfway across 1000 columns and 231 rows into 462. A widget that kept the upright rectangle after the turn would still put that point at the centre, so I also check (500, 100). In the upright picture that point lies on the frame, but in landscape it lies in the upper bar and must give (-1, -1).

For the bars I count pixels over whole areas and do not probe single points. A leftover strip of the upright picture could sit anywhere between columns 316 and 683, and a count over the full bar finds it wherever it is. The areas end at row 159 and start again at row 640, which stays clear of the bezel around rows 169 to 630. After the turn back, the areas are columns 0 to 309 and 690 to 999, clear of the bezel for the same reason. One limit remains: a grab probably paints the widget afresh, so this pins down what is painted for the new state and not which region the widget asks Qt to repaint.

The corners need some care. The upright test puts the radius at 44 x 368 / 540, and I cannot tell from that whether the scale comes from the picture's width or from its short side. In landscape this would mean a radius of roughly 81 or 38. The pixels (1, 170) and (998, 629) lie outside the arc for both values, so I expect black there. I do not repeat the upright check that a pixel twelve in from the corner is white, because it would hold for the smaller radius only.

The zoom case uses a different axis from the existing one. The present call zooms around (0.9, 0.5) and clamps at the right edge. In landscape I zoom by 2 around (0.5, 0.1), which must clamp at the top and show rows 0 to 0.5 and columns 0.25 to 0.75. The widget point (500, 400) then maps to (1266, 292): a quarter of 1170 is 292.5, and the upright check, which expects 292 for the same quarter, shows that the result is rounded down.

The double-click follows the pattern of the upright case. The first one returns to the whole frame, which `wrongColour` confirms at all six probes. The second one, at (0.8, 0.2) of the picture, zooms into the top-right quadrant, so the centre shows `kQuadTopRight` and maps to (1899, 292). I call `resetZoom` before the wide frame arrives, so the test does not depend on whether a zoom survives a change of frame size, which is a separate question.

For the transparent background, pixel (5, 400) changes its meaning. In the upright view it is background, with alpha 0 when transparent. In landscape it is part of the picture, so it must have alpha 255, while (500, 20) and (500, 780) become background with alpha 0. I place these checks after the upright ones and switch the transparent background off again at the end, so the idle screen check that follows starts from the same setting as before.

All of this stays inside the test and asks nothing new of the widget. The pictures kept when `VELMARINTH_GUI_SHOTS` is set gain three names for the landscape states, which lets someone look at a failure directly. The new names do not collide with those of the upright pictures beside them, so the existing shots are still written as they are.

@@ -36,6 +36,30 @@
     return n;
 }
 
+// The quadrant picture as a phone held sideways sends it.
+media::MirrorFramePtr landscapeFrame()
+{
+    return media::MirrorFrame::fromImage(quadrantPicture(2532, 1170));
+}
+
+// Probes the quadrants and the white frame of the quadrant picture shown
+// whole in r: the first wrong colour and the one expected, empty when all
+// are right.
+QString wrongColour(const QImage &shot, const QWidget *widget, const QRect &r)
+{
+    const struct {
+        double fx, fy;
+        QColor colour;
+    } probes[] = {{0.25, 0.25, kQuadTopLeft},   {0.75, 0.25, kQuadTopRight}, {0.25, 0.75, kQuadBottomLeft},
+                  {0.75, 0.75, kQuadBottomRight}, {0.5, 0.006, Qt::white},    {0.99, 0.5, Qt::white}};
+    for (const auto &probe : probes) {
+        const QColor c = pixelAt(shot, widget, inRect(r, probe.fx, probe.fy));
+        if (!near(c, probe.colour, 8))
+            return describe(c) + QStringLiteral(" for ") + describe(probe.colour);
+    }
+    return QString();
+}
+
 void keep(const QImage &image, const QString &name)
 {
     if (qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS"))
@@ -51,6 +75,7 @@
     void initTestCase();
     void idleScreen();
     void decodedFrameWithBezel();
+    void turnedToLandscapeAndBack();
     void zoomWindowOnScreen();
     void frameRateBox();
     void transparentBackground();
@@ -126,15 +151,7 @@
     const QRect r = widget->videoRect();
     QCOMPARE(r, QRect(316, 0, 368, 800));
     const auto at = [&](const QPoint &p) { return pixelAt(shot, widget.get(), p); };
-    const struct {
-        double fx, fy;
-        QColor colour;
-    } probes[] = {{0.25, 0.25, kQuadTopLeft},   {0.75, 0.25, kQuadTopRight}, {0.25, 0.75, kQuadBottomLeft},
-                  {0.75, 0.75, kQuadBottomRight}, {0.5, 0.006, Qt::white},    {0.99, 0.5, Qt::white}};
-    for (const auto &probe : probes) {
-        const QColor c = at(inRect(r, probe.fx, probe.fy));
-        QVERIFY2(near(c, probe.colour, 8), qPrintable(describe(c) + QStringLiteral(" for ") + describe(probe.colour)));
-    }
+    QCOMPARE(wrongColour(shot, widget.get(), r), QString());
     // The bezel: 1.5 px of (39, 39, 42) around the picture, black beyond.
     QVERIFY2(near(at(QPoint(315, 400)), QColor(39, 39, 42), 6), qPrintable(describe(at(QPoint(315, 400)))));
     QVERIFY(near(at(QPoint(684, 400)), QColor(39, 39, 42), 6));
@@ -147,6 +164,52 @@
     QVERIFY(near(at(QPoint(316 + 12, 12)), Qt::white, 10));
     // The frame shown is the decoded one.
     QCOMPARE(widget->currentFrame().size(), QSize(1170, 2532));
+    QCOMPARE(widget->mapToFrame(QPoint(500, 400)), QPoint(585, 1266));
+}
+
+void LiveViewScreenTest::turnedToLandscapeAndBack()
+{
+    auto widget = shownWidget();
+    QVERIFY(widget);
+    const QRect upright(316, 0, 368, 800);
+    const QRect turned(0, 169, 1000, 462);
+    QImage shot;
+    const auto show = [&](const media::MirrorFramePtr &frame) {
+        widget->updateMirrorFrame(frame);
+        QTest::qWait(3 * VideoWidget::kRepaintIntervalMs);
+        shot = grabImage(widget.get());
+    };
+    const auto at = [&](int x, int y) { return pixelAt(shot, widget.get(), QPoint(x, y)); };
+    const auto allBlack = [&](const QRect &bar) {
+        const QRect r = deviceRect(widget.get(), bar);
+        return countNear(shot, r, Qt::black, 2) == r.width() * r.height();
+    };
+    show(m_decoded);
+    QCOMPARE(widget->videoRect(), upright);
+
+    // Turned, the picture takes the whole width...
+    show(landscapeFrame());
+    keep(shot, QStringLiteral("landscape"));
+    QCOMPARE(widget->videoRect(), turned);
+    QCOMPARE(wrongColour(shot, widget.get(), turned), QString());
+    // ...with the bezel above and below, rounded corners, and nothing of the
+    // upright picture left in the bars.
+    QVERIFY2(near(at(500, 168), QColor(39, 39, 42), 6), qPrintable(describe(at(500, 168))));
+    QVERIFY2(near(at(500, 631), QColor(39, 39, 42), 6), qPrintable(describe(at(500, 631))));
+    QCOMPARE(at(1, 170), QColor(Qt::black));
+    QCOMPARE(at(998, 629), QColor(Qt::black));
+    QVERIFY(allBlack(QRect(0, 0, 1000, 160)));
+    QVERIFY(allBlack(QRect(0, 640, 1000, 160)));
+    QCOMPARE(widget->currentFrame().size(), QSize(2532, 1170));
+    QCOMPARE(widget->mapToFrame(QPoint(500, 400)), QPoint(1266, 585));
+    QCOMPARE(widget->mapToFrame(QPoint(500, 100)), QPoint(-1, -1));
+
+    // Turned back: the upright view again, the bars at the sides.
+    show(m_decoded);
+    QCOMPARE(widget->videoRect(), upright);
+    QCOMPARE(wrongColour(shot, widget.get(), upright), QString());
+    QVERIFY(allBlack(QRect(0, 0, 310, 800)));
+    QVERIFY(allBlack(QRect(690, 0, 310, 800)));
     QCOMPARE(widget->mapToFrame(QPoint(500, 400)), QPoint(585, 1266));
 }
 
@@ -173,6 +236,24 @@
     shot = grabImage(widget.get());
     QVERIFY(near(pixelAt(shot, widget.get(), inRect(r, 0.5, 0.5)), kQuadBottomLeft, 8));
     QCOMPARE(widget->mapToFrame(inRect(r, 0.5, 0.5)), QPoint(292, 1899));
+    // In landscape, zoom 2 around (0.5, 0.1): the top half, columns
+    // 0.25..0.75.
+    widget->resetZoom();
+    widget->updateMirrorFrame(landscapeFrame());
+    const QRect wide = widget->videoRect();
+    widget->setZoom(2, 0.5f, 0.1f);
+    shot = grabImage(widget.get());
+    keep(shot, QStringLiteral("zoom_landscape"));
+    QVERIFY(near(pixelAt(shot, widget.get(), inRect(wide, 0.3, 0.7)), kQuadTopLeft, 8));
+    QVERIFY(near(pixelAt(shot, widget.get(), inRect(wide, 0.7, 0.7)), kQuadTopRight, 8));
+    QCOMPARE(widget->mapToFrame(QPoint(500, 400)), QPoint(1266, 292));
+    // The double-clicks: the whole frame, then the top-right quadrant.
+    QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+    QCOMPARE(wrongColour(grabImage(widget.get()), widget.get(), wide), QString());
+    QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, inRect(wide, 0.8, 0.2));
+    shot = grabImage(widget.get());
+    QVERIFY(near(pixelAt(shot, widget.get(), QPoint(500, 400)), kQuadTopRight, 8));
+    QCOMPARE(widget->mapToFrame(QPoint(500, 400)), QPoint(1899, 292));
 }
 
 void LiveViewScreenTest::frameRateBox()
@@ -232,6 +313,15 @@
     widget->setTransparentBackground(false);
     image = render();
     QCOMPARE(image.pixelColor(5, 400), QColor(Qt::black));
+    // In landscape the background is above and below the picture.
+    widget->setTransparentBackground(true);
+    widget->updateMirrorFrame(landscapeFrame());
+    image = render();
+    keep(image, QStringLiteral("transparent_landscape"));
+    QCOMPARE(qAlpha(pixelAt(image, widget.get(), QPoint(500, 20)).rgba()), 0);
+    QCOMPARE(qAlpha(pixelAt(image, widget.get(), QPoint(500, 780)).rgba()), 0);
+    QCOMPARE(qAlpha(pixelAt(image, widget.get(), QPoint(5, 400)).rgba()), 255);
+    widget->setTransparentBackground(false);
     // The idle screen's rounded card leaves transparent corners.
     widget->clearFrame();
     widget->setTransparentBackground(true);
